Tighten the unit picture tests for map objects. The facing test draws animation step 2 only, tries just two fidgeting facings and reads one pixel row, so a wrong pose, step or picture height would go unnoticed. The clipping test is weaker than it claims: its target below the unit actually overlaps the picture's lower rows, and no target lies above. Fidgeting should be checked for all eight facings, every case at all eight steps, along with the picture's full extent. Clipping should be checked on all four sides, keeping the existing checks.

The facing test walks a table of cases, puts a unit on hex (5, 5), sets object.frame to 2 and calls DrawUnitObjectOnMap once. It then reads three pixels, all at y + 1: the picture's first column at x - 30, its last column at x + 29, and x - 31, which must still show the background 0x0841. That proves the choice of frame and the mirroring, but only for step 2 and only along one row.

The table holds all eight facings at rest but only facings 2 and 6 with OBJ_FIDGETING. Both use pose 12, once plain and once mirrored. The comment on base promises 10 to 14 for fidgeting, with facings 5 to 7 taking the poses of 3 to 1, so poses 10, 11, 13 and 14 are documented there without being checked. A wrong entry for one of them would pass this test.

The clipping test has a real mistake. The picture is 80 rows high and starts at the unit's y, so it covers y to y + 79. The target named below starts at y + 60 and ends before y + 120, which means it shares the rows y + 60 to y + 79 with the picture. It stands in the group of targets that are supposed to miss the picture, and the following pixel checks cannot notice this because they read row y + 1 only. As a result, no target that misses vertically is tried, and there is no target above the unit at all.

I want one helper that answers the question both tests leave open, namely where exactly something was drawn. DrawnBox scans the map surface up to 120 pixels around a point and returns the left, top, right and bottom of everything that differs from 0x0841, relative to that point and with right and bottom excluded. If nothing differs, it returns an empty vector. The relative form lets an expected value read directly as the picture's placement, and a std::vector<int> is printed in full by gtest when a comparison fails.

The alternative is more single-pixel checks of the kind already used. To pin four edges that way, each case needs a pixel inside and a pixel outside every edge, and a stray pixel elsewhere would still escape. A checksum would catch everything but would not say which edge moved. The box falls between the two: four numbers that follow from the picture's size and offsets. It does not prove that the inside is filled correctly, so I keep the colour checks beside it.

For the facing test I add the six missing fidget rows and loop over kUnitAnimationSteps within each case. The unit stays where it is, only object.frame changes, and each step draws over the previous one. The pictures are opaque and equally large, so the two edge columns always show the frame drawn last. The expected frame becomes c.base plus kUnitFramesPerStep times the step. This also covers step 2, so no combination that is checked today is lost.

Facing 5 with OBJ_FIDGETING at step 7 is a good example. Under the present lines this combination is never drawn. Under the new lines its base is 13, the frame is 13 + 16 * 7 = 125, and because the case is mirrored the column at x - 30 must show RightColour(125) while the column at x + 29 shows LeftColour(125). The largest frame any case can reach is 14 + 112 = 126, for facing 4. The set probably has 128 frames, as eight steps of sixteen would need, so that stays in range.

After the steps of a case I compare the box with half the frame width to either side, the top at 0 and the bottom at kFrameHeight. Because all steps are drawn on the same spot, this box is the union of the eight pictures, so a single step that strays beyond the frame makes it too large. The failure messages for the columns also gain the step number, since the facing alone would no longer identify the combination that failed.

In the clipping test, below moves down to y + kFrameHeight, the first row past the picture, and a new target named above ends at y. The bottom of a SurfaceRect is exclusive, so above stops just short of the picture's first row. All four targets must still give 1, and afterwards the box must be empty. With the present y + 60, that empty-box check would find rows 60 to 79 painted, which shows that the old target was not outside.

The overlap that below used to have is still a useful case, only in the wrong group. I therefore add a table of targets that cut the picture from the left, the top, the bottom and on all sides at once, each with the box it should leave. The bottom case uses y + 60 again and expects {-30, 60, 30, 80}. The existing target that reaches in from the right keeps its two pixel checks and also gains a box, {20, 0, 30, 10}.

Position alone would not reveal a cut that shows the wrong part of the picture sideways. Each target in the table therefore spans the picture's middle, and I check that the left colour ends at x - 1 and the right colour begins at x in the first drawn row. The vertical counterpart cannot be checked this way, because the colours do not vary by row. Between cases the map surface has to be clean, and FillSurface with 0x0841 does that without disturbing the unit, which ResetMapState would probably remove.

Both tests switch gShowHexInfo off, which matters more now: a plate or strength number beside the unit would widen the box. The scan reads pixels without checking bounds, so the point must lie at least 120 pixels inside the map surface. Hex (5, 5) does, since hex centres are 76 pixels apart across and 68 down. The only other need is the algorithm header, for std::min and std::max.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,6 +134,23 @@
     // each other; the y depends on the row alone.
     static int16_t CentreX(int16_t c, int16_t r) { return HexColToX(c, r); }
     static int16_t CentreY(int16_t r) { return HexRowToY(r); }
+    // Where something was drawn on the map within 120 pixels of (x, y): left, top, right and bottom
+    // relative to that point, right and bottom excluded. Empty when only the background 0x0841 is
+    // there. The point must lie at least 120 pixels inside the map surface.
+    static std::vector<int> DrawnBox(int x, int y) {
+        constexpr int kReach = 120;
+        std::vector<int> box;
+        for (int dy = -kReach; dy < kReach; ++dy) {
+            for (int dx = -kReach; dx < kReach; ++dx) {
+                if (MapAt(x + dx, y + dy) == 0x0841) continue;
+                if (box.empty()) box = {dx, dy, dx + 1, dy + 1};
+                box[0] = std::min(box[0], dx);
+                box[2] = std::max(box[2], dx + 1);
+                box[3] = dy + 1;
+            }
+        }
+        return box;
+    }
 };
 
 TEST_F(ObjectTest, AUnitShowsTheFrameOfItsFacingAndStepMirroredForTheLeftFacings) {
@@ -151,24 +169,37 @@
                  {5, 0, 3, true},
                  {6, 0, 2, true},
                  {7, 0, 1, true},
+                 {0, OBJ_FIDGETING, 10, false},
+                 {1, OBJ_FIDGETING, 11, false},
                  {2, OBJ_FIDGETING, 12, false},
-                 {6, OBJ_FIDGETING, 12, true}};
+                 {3, OBJ_FIDGETING, 13, false},
+                 {4, OBJ_FIDGETING, 14, false},
+                 {5, OBJ_FIDGETING, 13, true},
+                 {6, OBJ_FIDGETING, 12, true},
+                 {7, OBJ_FIDGETING, 11, true}};
     for (const Case& c : cases) {
         UnitRecord* unit = AddUnit(0, 0, kEquip, 5, 5, c.facing);
         ObjectRecord& object = gObject[unit->objectIx];
-        object.frame = 2;
         object.flags |= c.flags;
-        ASSERT_EQ(DrawUnitObjectOnMap(unit->objectIx, &gMapTarget), 1);
-        // Each animation step is sixteen frames further on. Facing 6 fidgeting at step 2 takes
-        // pose 12, so frame 12 + 32 = 44, mirrored: its left edge shows RightColour(44), 0x1059.
-        const int frame = c.base + 16 * 2;
         const int x = CentreX(5, 5);
         const int y = CentreY(5);
-        // Reads the first and the last column of the picture; in a mirrored one the two colours
-        // have changed places.
-        EXPECT_EQ(MapAt(x - 30, y + 1), c.mirrored ? RightColour(frame) : LeftColour(frame)) << "facing " << c.facing;
-        EXPECT_EQ(MapAt(x + 29, y + 1), c.mirrored ? LeftColour(frame) : RightColour(frame)) << "facing " << c.facing;
+        // The steps are drawn one over the other; the pictures are opaque and equally large.
+        for (int16_t step = 0; step < kUnitAnimationSteps; ++step) {
+            object.frame = step;
+            ASSERT_EQ(DrawUnitObjectOnMap(unit->objectIx, &gMapTarget), 1);
+            // Each animation step is sixteen frames further on. Facing 6 fidgeting at step 2 takes
+            // pose 12, so frame 12 + 32 = 44, mirrored: its left edge shows RightColour(44), 0x1059.
+            const int frame = c.base + kUnitFramesPerStep * step;
+            // Reads the first and the last column of the picture; in a mirrored one the two colours
+            // have changed places.
+            EXPECT_EQ(MapAt(x - 30, y + 1), c.mirrored ? RightColour(frame) : LeftColour(frame))
+                << "facing " << c.facing << " step " << step;
+            EXPECT_EQ(MapAt(x + 29, y + 1), c.mirrored ? LeftColour(frame) : RightColour(frame))
+                << "facing " << c.facing << " step " << step;
+        }
         EXPECT_EQ(MapAt(x - 31, y + 1), 0x0841) << "the frame's own offsets place it";
+        EXPECT_EQ(DrawnBox(x, y), (std::vector<int>{-kFrameWidth / 2, 0, kFrameWidth / 2, kFrameHeight}))
+            << "facing " << c.facing;
         // Each case puts its unit on the same hex, so the map is emptied first; picture and player
         // are then set up again for the next round.
         ResetMapState();
@@ -191,8 +222,12 @@
     // The right edge of a target is exclusive: this one ends at x - 30, the picture's first
     // column, and that column must still show the background afterwards.
     SurfaceRect left = {x - 100, y - 10, x - 30, y + 10, gMapBackSurface};
-    SurfaceRect below = {x - 30, y + 60, x + 30, y + 120, gMapBackSurface};
-    for (SurfaceRect* target : {&right, &left, &below}) EXPECT_EQ(DrawUnitObjectOnMap(unit->objectIx, target), 1);
+    // Its rows are y .. y + 79: one target ends just above them, the other starts just below.
+    SurfaceRect above = {x - 30, y - 60, x + 30, y, gMapBackSurface};
+    SurfaceRect below = {x - 30, y + kFrameHeight, x + 30, y + 110, gMapBackSurface};
+    for (SurfaceRect* target : {&right, &left, &above, &below})
+        EXPECT_EQ(DrawUnitObjectOnMap(unit->objectIx, target), 1);
+    EXPECT_EQ(DrawnBox(x, y), std::vector<int>{}) << "nothing drawn at all";
     EXPECT_EQ(MapAt(x + 29, y + 1), 0x0841);
     EXPECT_EQ(MapAt(x - 30, y + 1), 0x0841);
     // Overlaps only the picture's last ten columns, x + 20 to x + 29. The column just left of the
@@ -201,6 +236,27 @@
     EXPECT_EQ(DrawUnitObjectOnMap(unit->objectIx, &reaching), 1);
     EXPECT_EQ(MapAt(x + 29, y + 1), RightColour(0));
     EXPECT_EQ(MapAt(x + 19, y + 1), 0x0841) << "cut to the target";
+    EXPECT_EQ(DrawnBox(x, y), (std::vector<int>{20, 0, 30, 10}));
+    // The other sides. Each target spans the picture's middle, where its two colours meet.
+    struct Case {
+        const char* name;
+        SurfaceRect target;
+        std::vector<int> drawn;  // as DrawnBox gives it
+    } cases[] = {
+        {"from the left", {x - 100, y - 10, x + 10, y + 10, gMapBackSurface}, {-30, 0, 10, 10}},
+        {"from above", {x - 40, y - 60, x + 40, y + 20, gMapBackSurface}, {-30, 0, 30, 20}},
+        {"from below", {x - 40, y + 60, x + 40, y + 110, gMapBackSurface}, {-30, 60, 30, 80}},
+        {"on every side", {x - 10, y + 30, x + 10, y + 50, gMapBackSurface}, {-10, 30, 10, 50}},
+    };
+    for (Case& c : cases) {
+        ASSERT_TRUE(FillSurface(gMapBackSurface, 0x0841));
+        EXPECT_EQ(DrawUnitObjectOnMap(unit->objectIx, &c.target), 1) << c.name;
+        EXPECT_EQ(DrawnBox(x, y), c.drawn) << c.name;
+        // The cut must not shift the picture sideways inside the target.
+        const int firstRow = y + c.drawn[1];
+        EXPECT_EQ(MapAt(x - 1, firstRow), LeftColour(0)) << c.name;
+        EXPECT_EQ(MapAt(x, firstRow), RightColour(0)) << c.name;
+    }
 }
 
 TEST_F(ObjectTest, ObjectsAreDrawnRowByRowWhateverOrderTheyCameIn) {
